The TIFF pages that the reader tests build by hand are all little-endian, so big-endian reading has no small, self-contained check there. Please have the 8-bit grey page without a colour map also read from a big-endian file, expecting the same width and grey level.

The hand-built pages are assembled with little-endian writes: the link to the next IFD goes in through PutLE32, and the tail is appended after it. The grey page is read back from such a file, and pixel value 200 shows as (200, 200, 200). Nothing there makes the reader swap a field. Other big-endian coverage probably depends on sample pictures that may be absent, whereas a page made in memory always runs.

I prefer to convert a finished file with a helper, ToBigEndian, rather than give the builder a byte-order parameter. A parameter would touch every write in the builder, and the test would have to put the grey page together a second time. Converting the existing grey bytes keeps both files the same page, so a difference in the result points to byte order. PutLE16 and PutLE32 combined with Swap16 and Swap32, which the TIFF format header already provides, are enough for the swapping.

The value field needs care. A single SHORT occupies the first two bytes of the four, so a width of 2 is stored as 02 00 00 00 and has to become 00 02 00 00. Reversing all four bytes would give 00 00 00 02, and a big-endian reader taking the first two bytes would see a width of 0. A LONG of 200 does use the whole field: C8 00 00 00 becomes 00 00 00 C8. The helper must therefore look at type and count while they are still little-endian, and read the entry count before swapping it. The tail stays as it is, which is right for 8-bit pixels but wrong for arrays of SHORT or LONG, so the comment on the helper says so.

The test should pin down that the read succeeds, that the width is 2, and that pixel 1 is still (200, 200, 200). I read into a fresh CDib, because the image from the little-endian read already holds those colours and could hide a reader that reports success without filling anything in.

@@ -97,6 +97,31 @@
     }
     PutLE32(&f[10 + 12 * entries.size()], next);
     f.insert(f.end(), tail.begin(), tail.end());
+    return f;
+}
+
+// Turns a file from MakeTiff into a big-endian one. The tail is kept as it is, which suits pixels
+// of up to 8 bits but not arrays of SHORT or LONG.
+std::vector<uint8_t> ToBigEndian(std::vector<uint8_t> f)
+{
+    auto swap16 = [&f](size_t at) { PutLE16(&f[at], Swap16(U16(f, at))); };
+    auto swap32 = [&f](size_t at) { PutLE32(&f[at], Swap32(U32(f, at))); };
+    const size_t link = 10 + 12 * static_cast<size_t>(U16(f, 8));
+    f[0] = f[1] = 'M';
+    swap16(2);
+    swap32(4);
+    swap16(8);
+    for (size_t e = 10; e < link; e += 12) {
+        // The value comes first, while type and count can still be read as little-endian.
+        if (U16(f, e + 2) == 3 && U32(f, e + 4) == 1)
+            swap16(e + 8);
+        else
+            swap32(e + 8);
+        swap16(e);
+        swap16(e + 2);
+        swap32(e + 4);
+    }
+    swap32(link);
     return f;
 }
 
@@ -420,6 +445,12 @@
     // In the ramp the index is the grey level itself, so pixel value 200 shows as 200.
     EXPECT_EQ(DibPixelRgb(dib, 1, 0), (Rgb8{200, 200, 200}));
     EXPECT_EQ(DibPixelRgb(dib, 0, 0), (Rgb8{0, 0, 0}));
+    // The same page in a big-endian file; a single SHORT still fills the first two bytes.
+    WriteAllBytes(path, ToBigEndian(grey));
+    CDib turned;
+    ASSERT_TRUE(ReadTiff(&turned, path.c_str(), 1));
+    EXPECT_EQ(turned.GetWidth(), 2);
+    EXPECT_EQ(DibPixelRgb(turned, 1, 0), (Rgb8{200, 200, 200}));
     auto whiteIsZero = MakeTiff(
         {{256, 3, 1, 2}, {257, 3, 1, 1}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 0}, {273, 4, 1, 200}}, {});
     whiteIsZero.resize(200);
